The vertical forms lists are not always in a definite order, and the CID list can repeat a form. In the Shift-JIS and JIS lists, two characters that convert to the same code come out in an order nothing fixes. In the CID list, a glyph with several entries can appear twice when another glyph carries the same CID. Entries with equal Shift-JIS or JIS codes should follow table order, and the CID list should show each glyph once, still preferring the entry for the glyph's own character. Sorting the CID list should also stop asking the document for CIDs at every comparison.

The shown list is a copy of the full table that is filtered and sorted for the current code kind. Two of the sorting helpers rest on assumptions that the data does not guarantee. `KeepByField` assumes that no two entries share a code, or that their order does not matter if they do. `KeepEachGlyphOnce` assumes that sorting by CID brings all entries of one glyph together.

I start with `KeepByField`. It drops entries whose field is 0 and then calls `std::sort` with a comparison on that field alone. `std::sort` makes no promise about elements that compare equal, so two entries with the same Shift-JIS code may land either way round. Their order can depend on the library and on how many other entries the font contributes.

Equal codes are a realistic case. `AppendRange` walks Unicode values and stores the converted Shift-JIS and JIS codes for each one, and nothing there makes those codes unique. U+2016 and U+2225, for example, probably both convert to 0x8161. If a font has vertical forms for both, the table holds two entries with `sjis` equal to 0x8161 and different glyphs.

With those two entries, the present comparison returns false in both directions, and `std::sort` may put either first. With a stable sort, U+2016 always comes before U+2225, because `BuildVertTable` adds its ranges in ascending order. The character table addresses shown entries by index, so a definite order also means that a given cell holds a definite form.

The CID list has a more visible fault. `KeepEachGlyphOnce` sorts by `doc.CidOfGlyph` only, and then compares each entry with `kept.back()` by glyph. That removes duplicates only while entries of one glyph are adjacent. If two different glyphs have the same CID, the stable sort leaves their entries interleaved in table order, and the adjacency is gone.

Take three entries in table order: U+3001 with glyph 10, U+3002 with glyph 20 and U+FF64 with glyph 10, where both glyphs have CID 7887. The present sort changes nothing, since all three keys are equal. The loop keeps glyph 10, then glyph 20, and then sees glyph 10 again while `kept.back()` is glyph 20, so it keeps it a second time. The result has three rows, although the header promises each glyph once.

A well-formed charset should not give one CID to two glyphs. Whether the charset reader refuses such a font still has to be checked, but this function should not depend on the answer. Making the glyph the second sort key is enough: entries of one glyph are then adjacent whatever the CIDs are. In the example the sorted order is glyph 10, glyph 10, glyph 20, and the list has two rows.

I could add only that second key and leave `DropsEarlier` alone. However, the choice between two entries of one glyph is then still a pairwise rule that has to be replayed while walking the list, and it is harder to follow than it needs to be. What it really expresses is a ranking: the glyph's own code is best, any other code comes next, and no code is last. If I give each entry that rank and sort by it as the third key, the entry to show is simply the first of its glyph.

The ranking has to choose exactly what `DropsEarlier` chooses. Suppose glyph 30 has entries for U+2014, U+2015 and no code, and `GlyphToUnicode(30)` is U+2015. At present U+2014 is kept first, U+2015 replaces it because it is the own code, and the codeless entry is refused. With ranks, the three entries are `Other`, `Own` and `None`, so U+2015 sorts first and is shown. If neither code is the glyph's own, both are `Other`, and the stable sort keeps the one that is first in the table, as today.

The codeless case needs its check first. An entry with `unicode` 0 must get `None` even if `GlyphToUnicode` also answers 0 for its glyph, otherwise a missing code would count as the glyph's own. `RankOfCode` therefore tests for 0 before it asks the document anything. A codeless entry that stands before a coded one also still loses, because the rank does not depend on position.

Computing the keys before sorting also settles the lookup cost. The present comparison calls `CidOfGlyph` twice each time, so the number of calls grows as n log n in the size of the table. A row that carries its CID and rank needs one `CidOfGlyph` call per entry. In return, `GlyphToUnicode` is asked for every entry with a code, and not just where a glyph repeats. That is at most one call per entry, which I accept for a comparison that touches only plain values.

I considered folding all the code kinds into one keyed sort, but they want different things. Shift-JIS and JIS keep every entry with a code, even when the glyph repeats, while CID collapses by glyph. The Unicode list needs only its filter, because the table is already in code order, and I would rather say so in a comment than sort it again. Any other kind returns the copy of the table as it is.

The interface stays the same: `BuildVertShownList` keeps its signature, and callers receive the same kind of vector. What they can notice is the fixed order among equal Shift-JIS or JIS codes, the missing repeats in the CID list, and that glyphs sharing a CID are listed in ascending glyph order. Since the tie order now rests on the order in which `BuildVertTable` fills the table, a comment there should say so, and the description at the top should mention it too.

Tests can pass a hand-made table straight to `BuildVertShownList`. One should hold several dozen entries with repeated `sjis` and `jis` values and check that equal codes keep table order, because a handful of entries might pass even with an unstable sort. A second should use a document in which two glyphs share a CID and check that the interleaved entries above give two rows. A third should pin down the choice for one glyph: own code over other code, the first of two other codes, and any code over none, with the codeless entry placed both before and after the coded one.

@@ -1,7 +1,8 @@
 /*
  * Collects a font's vertical forms and derives the list to show for each code kind. BuildVertTable
  * asks the document once for every candidate character, and BuildVertShownList then filters and
- * sorts a copy, so changing the code kind needs no new scan. VertEntryCode gives the matching code
+ * sorts a copy, so changing the code kind needs no new scan. Entries that sort alike keep their
+ * table order. VertEntryCode gives the matching code
  * of an entry. A code of 0 means none throughout, and 0xFFFF is the document's answer for no
  * glyph.
  */
@@ -25,6 +26,7 @@
         const uint16_t vertical = doc.GetVertGlyph(glyph);
         if (vertical == 0xFFFF)
             continue;
+        // Nor need the converted codes be unique: each character keeps an entry of its own.
         table.push_back({u, vertical, uint16_t(ConvertCodeToSJIS(u, CodeKind::Unicode, doc.m_FontKind)),
                          uint16_t(ConvertCodeToJIS(u, CodeKind::Unicode, doc.m_FontKind))});
     }
@@ -34,43 +36,57 @@
 {
     // Entries without the code go before sorting, or their zeros would all come first.
     std::erase_if(shown, [field](const tagTATEGAKISENYO& e) { return e.*field == 0; });
-    std::sort(shown.begin(), shown.end(),
-              [field](const tagTATEGAKISENYO& a, const tagTATEGAKISENYO& b) { return a.*field < b.*field; });
+    // Stable, because two characters can convert to one code: they then stay in table order.
+    std::stable_sort(shown.begin(), shown.end(), [field](const tagTATEGAKISENYO& a, const tagTATEGAKISENYO& b) {
+        return a.*field < b.*field;
+    });
 }
 
-// Of two entries of the same glyph, whether the earlier one goes.
-bool DropsEarlier(const tagTATEGAKISENYO& earlier, const tagTATEGAKISENYO& later, const CKivrelDoc& doc)
+// How an entry's code relates to its glyph, best first: of several entries of one glyph, the CID
+// list shows the best.
+enum class CodeRank { Own, Other, None };
+
+CodeRank RankOfCode(const tagTATEGAKISENYO& entry, const CKivrelDoc& doc)
 {
-    if (later.unicode == 0)
-        return false;
-    if (earlier.unicode == 0)
-        return true;
-    // Both entries have a code here. The later one wins only if it is the glyph's own code and the
-    // earlier is not; otherwise the first in table order stays.
-    const uint32_t own = doc.GlyphToUnicode(later.glyph);
-    return later.unicode == own && earlier.unicode != own;
+    // First, so that a missing code never passes for the own code of a glyph without one.
+    if (entry.unicode == 0)
+        return CodeRank::None;
+    return doc.GlyphToUnicode(entry.glyph) == entry.unicode ? CodeRank::Own : CodeRank::Other;
+}
+
+// An entry with what decides its place in the CID list, asked of the document once per entry and
+// not at every comparison.
+struct CidRow {
+    uint16_t cid = 0;
+    CodeRank rank = CodeRank::None;
+    tagTATEGAKISENYO entry;
+};
+
+bool ComesBefore(const CidRow& a, const CidRow& b)
+{
+    if (a.cid != b.cid)
+        return a.cid < b.cid;
+    // Should two glyphs carry one CID, the entries of each must still stand together.
+    if (a.entry.glyph != b.entry.glyph)
+        return a.entry.glyph < b.entry.glyph;
+    return a.rank < b.rank;
 }
 
 // In CID order: a subset's glyph numbers need not follow its CIDs.
 void KeepEachGlyphOnce(std::vector<tagTATEGAKISENYO>& shown, const CKivrelDoc& doc)
 {
-    // Sorting brings entries of one glyph together, which the comparison with kept.back() relies
-    // on. It must be stable so that table order, by ascending code, still decides which entry
-    // counts as earlier.
-    std::stable_sort(shown.begin(), shown.end(), [&doc](const tagTATEGAKISENYO& a, const tagTATEGAKISENYO& b) {
-        return doc.CidOfGlyph(a.glyph) < doc.CidOfGlyph(b.glyph);
-    });
-    std::vector<tagTATEGAKISENYO> kept;
-    kept.reserve(shown.size());
-    for (const tagTATEGAKISENYO& entry : shown) {
-        if (kept.empty() || kept.back().glyph != entry.glyph) {
-            kept.push_back(entry);
-            continue;
-        }
-        if (DropsEarlier(kept.back(), entry, doc))
-            kept.back() = entry;
+    std::vector<CidRow> rows;
+    rows.reserve(shown.size());
+    for (const tagTATEGAKISENYO& entry : shown)
+        rows.push_back({doc.CidOfGlyph(entry.glyph), RankOfCode(entry, doc), entry});
+    // Stable, so that of two entries of one glyph and rank the first in table order is shown.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    // The entries of a glyph now stand together, the one to show first.
+    shown.clear();
+    for (const CidRow& row : rows) {
+        if (shown.empty() || shown.back().glyph != row.entry.glyph)
+            shown.push_back(row.entry);
     }
-    shown = std::move(kept);
 }
 
 } // namespace
@@ -78,6 +94,7 @@
 std::vector<tagTATEGAKISENYO> BuildVertTable(const CKivrelDoc& doc)
 {
     std::vector<tagTATEGAKISENYO> table;
+    // By ascending code: the shown lists fall back on this order for entries that sort alike.
     AppendRange(table, doc, 0x00A0, 0x33FF);
     AppendRange(table, doc, 0xFF00, 0xFFFE);
     std::vector<uint16_t> unencoded;
@@ -102,6 +119,7 @@
         KeepByField(shown, &tagTATEGAKISENYO::jis);
         break;
     case CodeKind::Unicode:
+        // No sorting: the table is in code order already.
         std::erase_if(shown, [](const tagTATEGAKISENYO& e) { return e.unicode == 0; });
         break;
     case CodeKind::Cid:
